The waypoint tests check the texts that the waypoint choice offers, but not which location a chosen entry stands for. A comment there warns that an entry's index is not the location's place once a location is hidden, yet no check backs it, so a wrong mapping back would go unnoticed and select the wrong waypoint. Please cover `WaypointSelection`: the prompt, no selection, entries after a hidden location, entries whose location is gone, numbers of more than one digit, names that hold a number and colon themselves, and locations that share a name. The program itself should stay as it is.

The waypoint test builds three locations, the second of them hidden, and checks the entry texts. The last of them is "3: Field", which sits at index 2. The comment above that check says that code mapping a choice back to a location cannot use the entry's index as its place. That is a statement about `WaypointSelection`, but the check below it only compares a string. The rule is written down without anything that fails when it is broken.

`ToolbarModel.h` declares `WaypointSelection` with a precise contract. It gives -1 for entry 0 or for no selection, otherwise the number before the colon minus one, and an empty optional when that location no longer exists. These are three different outcomes, and the first and the last are easy to confuse. The function takes plain values and a `LocationArray`, so it can be tested here without a window.

The existing data already shows the risk. For the entry "3: Field" at index 2, the contract gives 3 minus 1, which is place 2, the location named Field. An implementation that took the index minus one would give place 1, which is the location named Hidden. The present lines pass in both cases, because they look only at the text. With the entries read back as well, the expected result is -1, 0, 2, and the index-based version gives -1, 0, 1 and fails.

Most cases need the same step: walk the entries from the prompt down and ask what each one selects. I put that into a small helper, `Selections`, in the unnamed namespace. It returns one `std::optional<int>` per entry, so one comparison covers the whole list. This follows the way the file already turns a toolbar into a list of texts for a single comparison. It also passes the same index and text pair that the choice would hold, so no test has to spell out an index that might not match its entry.

I could instead write separate `EXPECT_EQ` calls with literal indexes and strings for every case. That would test the function against texts I typed, not against what `WaypointEntries` really produces. The two functions only make sense as a pair, since one writes the number and the other reads it. If the entry format changes on one side only, a test that feeds one into the other notices it.

The prompt and the missing selection are the exception, because -1 is not an index into the entries. They get a test of their own that calls `WaypointSelection` directly, once with selection 0 and the prompt text, and once with selection -1 and an empty text. It runs with an empty list and with a list holding one location. Both calls must give an optional that holds -1, whatever the list contains. I compare against `std::optional<int>(-1)` so that an empty optional cannot pass for it.

The next case is a location list that shrinks while old entries are still in the choice. I build the entries from three locations and read them back against only the first two. The entry "3: Field" then means place 2, while the valid places are 0 and 1, so the result must be an empty optional. This is exactly the boundary, where the place equals the count, and a comparison that is off by one would let it through. Against an empty list both real entries must give nothing, while the prompt still gives -1.

Then there is the reading of the number itself. With few locations every number has one digit, so code that took only the first character would look right. I use eleven hidden locations followed by a visible one named "7: North". The only real entry is "12: 7: North" at index 1, and it must select place 11. Reading just the first digit would give 0, reading the number in the name would give 6, and using the index would give 0 again. One entry therefore separates all of these mistakes from the right answer.

The eleven hidden locations can all be the same object, because the array holds pointers and a hidden location contributes no entry. That keeps the setup to two locals. The visible one comes last, so its number depends on the hidden ones being counted, which is the numbering the contract describes.

Names need not be unique as far as these types show, so a lookup by name would be another plausible wrong implementation. Two visible locations both called "Field" behind a hidden one give the entries "2: Field" and "3: Field", and these must select places 1 and 2. Searching for the name would probably return the first match for both and give 1 twice. I put the hidden one in front so that the index minus one is wrong here as well.

Some smaller things have to follow. `std::optional` is now used directly, so I include its header instead of relying on `ToolbarModel.h` to bring it in. The opening comment of the file should mention what the entries select. The comment on the three locals says that they must stay alive until the entries are built, and that becomes too short once the same array is passed to the read-back, so it has to cover that too.

I leave one situation out on purpose: a location that becomes hidden after the entries were built. The contract speaks only of a location that no longer exists, and a hidden one still does, so the answer is probably its place. I would still want to check how the window treats that before pinning it down. Everything I do assert follows from the declared contract or from the entry texts checked beside it, so these tests should hold against the program as it is. They still have to be built and run to confirm that.

@@ -1,5 +1,7 @@
-// Tests of the toolbars' data: controls in order, pictures by state, tooltips and waypoint entries.
+// Tests of the toolbars' data: controls in order, pictures by state, tooltips, waypoint entries and
+// the locations these select.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/ToolbarModel.h"
 #include "app/WindowPictures.h"
@@ -23,6 +25,18 @@
             out.push_back(std::to_string(t.id) + " " + t.picture.ToStdString() + " " + t.tooltip.ToStdString());
             break;
         }
+    }
+    return out;
+}
+
+// Reads every entry of the waypoint choice back, from the prompt down: the place of the location it
+// selects, -1 for the prompt, or an empty optional for a location that is gone.
+std::vector<std::optional<int>> Selections(const wxArrayString& entries, const LocationArray& locations)
+{
+    std::vector<std::optional<int>> out;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        out.push_back(WaypointSelection(static_cast<int>(i), entries[i], locations));
     }
     return out;
 }
@@ -105,6 +119,18 @@
     EXPECT_EQ(window.size(), toolbar.size() + 2);
 }
 
+TEST(ToolbarModel, WaypointPromptAndNoSelectionGiveMinusOne)
+{
+    // Both must hold the value -1, whatever the list contains. An empty optional would say that a
+    // chosen location is gone, which is a different answer.
+    Location home("Home", 51.5, -0.5, 0, "", true);
+    for (const LocationArray& locations : {LocationArray{}, LocationArray{&home}})
+    {
+        EXPECT_EQ(WaypointSelection(0, "Select waypoint:", locations), std::optional<int>(-1));
+        EXPECT_EQ(WaypointSelection(-1, wxString(), locations), std::optional<int>(-1));
+    }
+}
+
 TEST(ToolbarModel, WaypointEntriesNumberVisibleLocationsByTheirPlace)
 {
     // With no locations the prompt is still there, so the list is never empty and real waypoints
@@ -114,7 +140,7 @@
     EXPECT_EQ(none[0], "Select waypoint:");
 
     // The array holds the addresses of these locals, so they have to stay alive until the entries
-    // are built.
+    // are built and read back.
     Location first("Home", 51.5, -0.5, 0, "", true);
     Location second("Hidden", 52, 0, 0, "", false);
     Location third("Field", 53, 1, 0, "", true);
@@ -127,4 +153,50 @@
     // therefore sits at index 2, and code that maps a choice back to a location cannot use the
     // entry's index as its place.
     EXPECT_EQ(entries[2], "3: Field");
-}
+    // Read back, "3: Field" selects place 2. Its index less one would select the hidden location.
+    EXPECT_EQ(Selections(entries, locations), (std::vector<std::optional<int>>{-1, 0, 2}));
+}
+
+TEST(ToolbarModel, WaypointSelectionIsEmptyForALocationThatIsGone)
+{
+    Location first("Home", 51.5, -0.5, 0, "", true);
+    Location second("Hidden", 52, 0, 0, "", false);
+    Location third("Field", 53, 1, 0, "", true);
+    const wxArrayString entries = WaypointEntries({&first, &second, &third});
+
+    // The choice still shows the old entries while the list has lost its last location. Place 2
+    // now equals the count, the first place that names nothing.
+    const LocationArray shorter{&first, &second};
+    EXPECT_EQ(Selections(entries, shorter), (std::vector<std::optional<int>>{-1, 0, std::nullopt}));
+    // With every location gone the prompt keeps its meaning.
+    EXPECT_EQ(Selections(entries, {}), (std::vector<std::optional<int>>{-1, std::nullopt, std::nullopt}));
+}
+
+TEST(ToolbarModel, WaypointSelectionReadsTheWholeNumberBeforeTheName)
+{
+    // Eleven hidden locations push the visible one to number 12, and its name starts like an entry
+    // itself. Reading one digit would give place 0, and reading the name's number place 6.
+    Location hidden("Hidden", 52, 0, 0, "", false);
+    Location last("7: North", 53, 1, 0, "", true);
+    LocationArray locations(11, &hidden);
+    locations.push_back(&last);
+    const wxArrayString entries = WaypointEntries(locations);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1], "12: 7: North");
+    EXPECT_EQ(Selections(entries, locations), (std::vector<std::optional<int>>{-1, 11}));
+}
+
+TEST(ToolbarModel, WaypointSelectionTellsLocationsOfOneNameApart)
+{
+    // Only the number differs between the two entries, so a search by name would find the same
+    // location for both.
+    Location hidden("Hidden", 52, 0, 0, "", false);
+    Location north("Field", 53, 1, 0, "", true);
+    Location south("Field", 50, 1, 0, "", true);
+    const LocationArray locations{&hidden, &north, &south};
+    const wxArrayString entries = WaypointEntries(locations);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1], "2: Field");
+    EXPECT_EQ(entries[2], "3: Field");
+    EXPECT_EQ(Selections(entries, locations), (std::vector<std::optional<int>>{-1, 1, 2}));
+}
